The results media tests leave gaps that could hide a regression. The sort cases skip the Title column and try Artist, Camera, Length and Pixels in one direction only, and the song found by its tags is checked for its length but not its artist, album or title. The grid is tested only on filler rows, whose catalogue line and tree row are equal, so passing the wrong number would go unnoticed. Please cover those columns, and pin that the grid asks for pictures and songs by tree row, follows a new sort order and does not ask again for thumbnails it has.

The grid test searches for "n0", which matches only the filler files, 2000 on each of the two discs. It notes every call of the provider in a std::set of catalogue file and row, and compares the first three rows with what SideFacts::treeRow gives. That proves the grid asks for a few rows out of thousands. It does not prove that the grid passes the right kind of number.

The cause lies in how mediadiscs::writeDiscs builds the discs. It inserts a line that the loader passes over, and it puts that line just before the media folder. The filler rows come before it, so for them the catalogue line and the tree row are the same number. The pictures and songs come after it, so for them the two differ by one, and the provider is meant to receive the tree row.

Concrete values show it. n00000.txt is on catalogue line 2 and is tree row 2, because only the root comes before it. If the grid passed lineOf where it should pass the tree row, the present test would see 2 in both cases and pass. img_0001.jpg is tree row 2003 but catalogue line 2004. A test that draws it and expects 2003 fails for a grid that passes the line.

The std::set is a second weakness. Inserting the same pair twice leaves one element, so a grid that asked its provider again on every paint would look exactly like one that keeps its thumbnails. ThumbnailModel documents that it keeps them by store row so that a new order does not lose them, and nothing in the present checks would notice if that stopped being true. Counting the calls per thumbnail makes it visible, so asked becomes a std::map from the same pair to a number, and the include changes from set to map.

Both grid tests need the same provider, the same colour rule and the same notion of what was asked. I therefore move these into the fixture as Asked, colourOf and providerCounting, and the loop of twenty processEvents calls becomes settle. The colour rule stays as it is: the red part is the row modulo 200, and the blue part is 200 for cd_media.dat. The existing test keeps all its checks. Only the loop over asked changes in form, because a map element holds the pair as its key.

For the pictures and songs I use ThumbnailModel directly and not a shown ThumbnailView. A view decides for itself when it paints, so an exact count of calls would depend on its layout and its paint events. Asking the model for Qt::DecorationRole row by row is what a view does when it draws a cell, and it makes the expected calls exact. The shown view remains the subject of the existing test, where only a bound on the number of calls makes sense.

The new grid test searches for "media", which gives 14 rows: the folder and its six files on both discs. It draws the files in the order found, then after sorting by Taken and then by Artist, both descending. In each pass the name must be that of the store row, the pixel at the centre of the picture must have the colour of its tree row, and the count for each of the six media files must still be 1. The six tree rows are 2003 to 2008, so their red parts are 3 to 8, and a picture shown beside the wrong name is caught.

The folder rows are skipped on purpose. ThumbnailProvider allows a null image, after which the row shows a plain file or folder picture, but its description does not say whether a folder is offered to the provider at all. The test should not settle that by accident. For cd_old.dat, which has no side file, treeRowOf must give 0, the picture must still not be null, and no call may appear in the map.

The existing grid test also never changes the order while the view is on screen. After the part that scrolls to the bottom, where asked is already checked to be empty, I sort by Name descending and scroll back to the top. The grid then shows names such as n01999.txt, whose rows on cd_media.dat have not been drawn before. Those that belong to cd_media.dat must be asked for, and the total must stay below the same bound of 60.

The first three rows in that order mix the two discs, because both hold the same filler names. I do not want to rely on how equal names are ordered, so the check takes treeRowOf for each row: a positive tree row must have been asked for, and 0 must not. Three rows always include at least one from the media disc, since each name occurs only twice. The separate check that asked is not empty guards the same point.

In the sort cases, Taken and Album are tried both ways, Artist, Camera and Length only ascending, Pixels only descending, and Title not at all. The facts are distinct within each of these columns, so the missing direction is simply the reverse of the one already there. Length descending gives track02, track03, track01, from 334000, 231000 and 225000 milliseconds. Pixels ascending gives img_0003, img_0002, img_0001.

Title needs its order worked out from the data. The three titles begin with "D" for track03, "M" for track02 and a Hangul syllable for track01, so ascending is track03, track02, track01. That is the same mix of Latin and Hangul text that the Artist case already sorts. Deriving the descending lists in code by reversal would be shorter, but written lists match the table and can be read without running anything. The new cases also pass through the table's existing check of where the rows without the fact go.

For the song found by its tag, the test checks its name and the length text "5:34" but not the tags themselves. I compare the Artist, Album and Title columns with the entry for track02.mp3 in mediadiscs::mediaFiles(), so the expected text comes from the data that was written to the side file and is not spelled out again. Swapping two of these columns in the model would then fail here, which sorting alone would not show, because the three songs sort in the same order by each of them.

Two expectations rest on what the declarations promise and not on code I have read. One is that the grid's cache has room for six pictures and survives a sort, as the comment on m_kept says. The other is that Title is compared as Artist is, which is probably so. If either failed, it would point to a real departure from the documented behaviour, so I would look at the program before touching the check.

@@ -1,5 +1,6 @@
 // The results window's rows of pictures and songs: sorting by their facts, and the grid of
-// thumbnails asking its provider for the rows on screen only.
+// thumbnails asking its provider for the rows on screen only, by their tree rows, in the order
+// the list shows them.
 
 #include "catalogue/sidefacts.h"
 #include "search/resultsearch.h"
@@ -11,7 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,28 @@
         HookContext hooks;
         searchResults(hooks, model.store(), s_dir->path(), text);
         model.rowsFound(0, model.store().rowCount());
+    }
+    // Lets a shown grid lay itself out and paint.
+    static void settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+    }
+    // How often each thumbnail was asked for, by catalogue file and tree row.
+    using Asked = std::map<std::pair<QString, qint64>, int>;
+    // Each row's picture in a colour of its own row, so that a row showing another's shows.
+    static QColor colourOf(const QString &file, qint64 row)
+    {
+        return QColor::fromRgb(int(row % 200), 40, file == u"cd_media.dat" ? 200 : 0);
+    }
+    static ThumbnailProvider providerCounting(Asked &asked)
+    {
+        return [&asked](const QString &file, qint64 row) {
+            ++asked[{file, row}];
+            QImage image(320, 200, QImage::Format_RGB32);
+            image.fill(colourOf(file, row));
+            return image;
+        };
     }
     static QTemporaryDir *s_dir;
 };
@@ -57,10 +80,18 @@
         {ResultsModel::Taken, Qt::AscendingOrder, {u"img_0003.jpg"_s, u"img_0001.jpg"_s, u"img_0002.jpg"_s}},
         {ResultsModel::Taken, Qt::DescendingOrder, {u"img_0002.jpg"_s, u"img_0001.jpg"_s, u"img_0003.jpg"_s}},
         {ResultsModel::Artist, Qt::AscendingOrder, {u"track03.mp3"_s, u"track02.mp3"_s, u"track01.mp3"_s}},
+        {ResultsModel::Artist, Qt::DescendingOrder, {u"track01.mp3"_s, u"track02.mp3"_s, u"track03.mp3"_s}},
         {ResultsModel::Album, Qt::AscendingOrder, {u"track03.mp3"_s, u"track02.mp3"_s, u"track01.mp3"_s}},
         {ResultsModel::Album, Qt::DescendingOrder, {u"track01.mp3"_s, u"track02.mp3"_s, u"track03.mp3"_s}},
         {ResultsModel::Camera, Qt::AscendingOrder, {u"img_0001.jpg"_s, u"img_0003.jpg"_s, u"img_0002.jpg"_s}},
+        {ResultsModel::Camera,
+         Qt::DescendingOrder,
+         {u"img_0002.jpg"_s, u"img_0003.jpg"_s, u"img_0001.jpg"_s}},
         {ResultsModel::Length, Qt::AscendingOrder, {u"track01.mp3"_s, u"track03.mp3"_s, u"track02.mp3"_s}},
+        {ResultsModel::Length, Qt::DescendingOrder, {u"track02.mp3"_s, u"track03.mp3"_s, u"track01.mp3"_s}},
+        {ResultsModel::Title, Qt::AscendingOrder, {u"track03.mp3"_s, u"track02.mp3"_s, u"track01.mp3"_s}},
+        {ResultsModel::Title, Qt::DescendingOrder, {u"track01.mp3"_s, u"track02.mp3"_s, u"track03.mp3"_s}},
+        {ResultsModel::Pixels, Qt::AscendingOrder, {u"img_0003.jpg"_s, u"img_0002.jpg"_s, u"img_0001.jpg"_s}},
         {ResultsModel::Pixels,
          Qt::DescendingOrder,
          {u"img_0001.jpg"_s, u"img_0002.jpg"_s, u"img_0003.jpg"_s}},
@@ -101,6 +132,10 @@
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.index(0, ResultsModel::Name).data().toString(), u"track02.mp3  (태그로 찾음)"_s);
     EXPECT_EQ(model.index(0, ResultsModel::Length).data().toString(), u"5:34"_s);
+    const MediaFacts &tags = mediadiscs::mediaFiles().at(u"track02.mp3"_s);
+    EXPECT_EQ(model.index(0, ResultsModel::Artist).data().toString(), tags.artist);
+    EXPECT_EQ(model.index(0, ResultsModel::Album).data().toString(), tags.album);
+    EXPECT_EQ(model.index(0, ResultsModel::Title).data().toString(), tags.title);
 }
 
 TEST_F(ResultsMedia, TheGridAsksForTheThumbnailsOnScreenOnly)
@@ -113,20 +148,12 @@
     // first laid out for plain pictures must not cut the thumbnails.
     view.resize(800, 600);
     view.show();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    std::set<std::pair<QString, qint64>> asked;
-    // Each row's picture in a colour of its own row, so that a row showing another's shows.
-    view.thumbnails().setProvider([&](const QString &file, qint64 row) {
-        asked.insert({file, row});
-        QImage image(320, 200, QImage::Format_RGB32);
-        image.fill(QColor::fromRgb(int(row % 200), 40, file == u"cd_media.dat" ? 200 : 0));
-        return image;
-    });
+    settle();
+    Asked asked;
+    view.thumbnails().setProvider(providerCounting(asked));
     view.resize(800, 600);
     view.show();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    settle();
     const QPixmap shot = view.viewport()->grab();
     ASSERT_FALSE(asked.empty());
     // A screen holds a few dozen cells, never the thousands of rows.
@@ -138,7 +165,7 @@
         EXPECT_TRUE(asked.count({u"cd_media.dat"_s, treeRow})) << row;
         // The cell's picture, scaled to 160 × 100, in the middle of its cell.
         const QRect cell = view.visualRect(index);
-        const QColor colour = QColor::fromRgb(int(treeRow % 200), 40, 200);
+        const QColor colour = colourOf(u"cd_media.dat"_s, treeRow);
         EXPECT_EQ(shot.toImage().pixelColor(cell.center().x(), cell.top() + 4 + 50), colour) << row;
         // Whole: its left and right edges are there too.
         const int middle = cell.top() + 4 + 80;
@@ -147,14 +174,59 @@
         EXPECT_EQ(index.data().toString(), model.store().nameOf(model.storeRow(row)));
     }
     // The disc saved before has no rows to ask for: none of its rows was asked for.
-    for (const auto &[file, row] : asked)
-        EXPECT_EQ(file, u"cd_media.dat"_s);
+    for (const auto &entry : asked)
+        EXPECT_EQ(entry.first.first, u"cd_media.dat"_s);
     // Scrolled to the end, the last rows are asked for, those of the disc saved before are not.
     asked.clear();
     view.scrollToBottom();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    settle();
     (void)view.viewport()->grab();
     EXPECT_TRUE(asked.empty()); // its side file is none: a plain picture each
     EXPECT_FALSE(view.model()->index(3999, 0).data(Qt::DecorationRole).value<QPixmap>().isNull());
+    // In a new order the top of the grid shows other rows, and those are asked for.
+    model.sort(ResultsModel::Name, Qt::DescendingOrder);
+    view.scrollToTop();
+    settle();
+    (void)view.viewport()->grab();
+    EXPECT_FALSE(asked.empty());
+    EXPECT_LT(asked.size(), 60u);
+    for (int row = 0; row < 3; ++row) {
+        const qint64 treeRow = model.treeRowOf(model.storeRow(row));
+        EXPECT_EQ(asked.count({u"cd_media.dat"_s, treeRow}), treeRow > 0 ? 1u : 0u) << row;
+    }
 }
+
+TEST_F(ResultsMedia, TheGridKeepsTheThumbnailsOfPicturesAndSongsInANewOrder)
+{
+    ResultsModel model;
+    fill(model, u"media"_s);
+    Asked asked, expected;
+    ThumbnailModel grid(model);
+    grid.setProvider(providerCounting(asked));
+    ASSERT_EQ(grid.rowCount(), 14);
+    // In the order found, then in two others: each picture stays with its name, asked for once.
+    for (const int column : {-1, int(ResultsModel::Taken), int(ResultsModel::Artist)}) {
+        if (column >= 0)
+            model.sort(column, Qt::DescendingOrder);
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const qsizetype storeRow = model.storeRow(row);
+            if (model.store().isFolder(storeRow))
+                continue;
+            const QModelIndex index = grid.index(row, 0);
+            EXPECT_EQ(index.data().toString(), model.store().nameOf(storeRow)) << row;
+            const QImage image = index.data(Qt::DecorationRole).value<QPixmap>().toImage();
+            ASSERT_FALSE(image.isNull()) << row;
+            const qint64 treeRow = model.treeRowOf(storeRow);
+            if (model.store().discOf(storeRow) == 1) {
+                EXPECT_EQ(treeRow, 0) << row; // the disc saved before: a plain picture
+                continue;
+            }
+            // One less than the catalogue line, for the line the loader passes over.
+            EXPECT_EQ(treeRow, model.store().lineOf(storeRow) - 1) << row;
+            EXPECT_EQ(image.pixelColor(image.rect().center()), colourOf(u"cd_media.dat"_s, treeRow)) << row;
+            expected[{u"cd_media.dat"_s, treeRow}] = 1;
+        }
+        EXPECT_EQ(expected.size(), 6u) << column;
+        EXPECT_EQ(asked, expected) << column;
+    }
+}
